`varnak-tools help estimate` prints the general overview and ignores the word after `help`, so a user who asks about one command doesn't get its explanation. Make `varnak-tools help COMMAND` explain that command as `COMMAND --help` does, and mention this form in the overview.

`run_tools` compares the first word with `--help`, `-h` and `help`, and on any of them it prints `kOverview` and returns through `check_output_written`. The remaining words are only collected into `args` after that branch, so nothing looks at them when help was asked for. With `help estimate`, `name` is "help", the overview goes to standard output with `kExitSuccess`, and "estimate" is dropped silently. The user gets a general text that looks like the answer, and has to find the other spelling in its closing lines.

Each command already explains itself when it is given `--help`, and `parse_options` returns 0 in that case. The simplest solution is therefore to translate the words before the dispatch: when `name` is "help" and `args` is not empty, the first of `args` becomes `name` and "--help" takes its slot. `help estimate` then reaches the `kCommands` loop with `name` "estimate" and `args` holding just "--help", exactly as `estimate --help` does. A separate lookup inside the help branch would repeat the loop and its output check. The translation needs `args` to be built earlier, and both variables lose their `const`.

Replacing only the first element keeps any later words. `help estimate extra` becomes `estimate --help extra`, so the command's own option parsing decides about "extra", and it probably refuses it with exit code 2 as a stray word. `help help` still gives the overview, because `name` is "help" again when the help branch is tested. Plain `help` has empty `args` and is untouched, and `--help` or `-h` as the first word keeps its present meaning whatever follows. One change callers can notice is that `help bogus` no longer succeeds with the overview: "bogus" matches no command and should end in the usual unknown-command error after the loop, which is worth confirming.

The overview gets one more line about the new form, below the existing one, and the opening comment on how `run_tools` picks a command has to mention the exception. Tests should pin that `help estimate` and `estimate --help` give the same output and exit code, that `help` and `help help` both print the overview with exit code 0, and that `help bogus` fails and names "bogus".

@@ -1,7 +1,8 @@
 /*
  * Dispatches varnak-tools to one of its commands and gives those commands shared helpers: option
  * parsing, turning parsed options into run requests, and reporting errors with their exit codes.
- * run_tools picks the command by the first word and runs it with the remaining words. It turns
+ * run_tools picks the command by the first word and runs it with the remaining words; for
+ * "help COMMAND" it runs COMMAND with --help. It turns
  * exceptions that escape the command into failures, then checks that standard output was written.
  * Each command here registers its options and calls parse_options and read_report_options, each of
  * which returns -1 to go on or else an exit code. It then builds its request with the *_request
@@ -50,6 +51,7 @@
     "               or moving a link out of an SRLG, exactly, and a greedy plan\n"
     "\n"
     "'varnak-tools COMMAND --help' explains a command.\n"
+    "'varnak-tools help COMMAND' does the same.\n"
     "Exit codes: 0 success, 1 failure (input or files), 2 wrong command line.\n";
 
 }  // namespace
@@ -322,15 +324,22 @@
     console.err << kOverview;
     return kExitUsage;
   }
-  const std::string name = argv[1];
-  // Asked-for help goes to standard output and exits 0, unlike the no-argument case.
+  std::string name = argv[1];
+  // The command sees only the words after its name.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" is read as "COMMAND --help". Words after COMMAND are kept, so that the
+  // command's own option parsing judges them as it does without "help".
+  if (name == "help" && !args.empty()) {
+    name = args.front();
+    args.front() = "--help";
+  }
+  // Asked-for help goes to standard output and exits 0, unlike the no-argument case; "help help"
+  // ends here too.
   if (name == "--help" || name == "-h" || name == "help") {
     console.out_holds = "help";
     console.out << kOverview;
     return check_output_written(console, kProgram, kExitSuccess);
   }
-  // The command sees only the words after its name.
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
     if (name == command.name) {
       return check_output_written(console, std::string(kProgram) + ' ' + name,
